Most of the player suite only exercises frames drawn by the GPU. A window on a software GL renderer gets its frames through a bitmap instead, yet opening, large videos, pausing with frame steps, and reaching the end are not checked that way. Stepping is tried for a single frame, and nothing there shows that a step draws. The stop button has no test at all. Please cover these playback cases for both ways frames reach the texture, check several steps in a row, and pin down what stop does mid-clip and after the end.

The opening test ends its first wait with `EXPECT_TRUE(player.gpu_frames)`, so a call to `open` that names no path gives a player whose frames the GPU draws. The large-video test, the pause-and-step test and the end test all call `open` in that short form. Those three and the opening test therefore say nothing about the other path, where the engine renders into a bitmap and the bitmap is uploaded.

That other path matters in practice. `PlayerOptions` defaults to `FramePath::Cheapest`, and on a software GL renderer this choice means bitmaps. A user on such a machine gets exactly the route that these tests leave out. The two routes probably share the clock and the pause state, but they differ in how a new frame is noticed and how it reaches the texture. Those are the things that opening, stepping and replaying exercise.

The frame-replacement test already runs along both paths. It loops over `FramePath::Gpu` and `FramePath::Cheapest`, sets a trace and calls `check_frames`. I want the same shape for the other cases, but repeating that loop in each test would be noise. One fixture member, `on_both_paths`, takes a pointer to a check and runs it once per path with the trace set. `FramesShowTheClipAndReplaceEachOther` then uses it too.

A value-parameterised suite is the obvious alternative. It would register as a separate test suite and run the suite-level setup once more, which starts another X server and probably asks for the driver preload a second time. It would also change the names of existing tests. The member function keeps one suite and the existing names, and it fits the `check_` functions that the fixture already declares.

For opening, the only expectation that depends on the path is `gpu_frames`. It becomes a comparison with `frames == FramePath::Gpu`, so the GPU run still demands true and the bitmap run demands false. Without that comparison, a bitmap run could quietly fall back to GPU drawing and still pass. The large-video check gets the same comparison, because a 3840 x 2160 source is where the scaled output size matters most for an uploaded bitmap.

The stepping test has a gap of its own. It calls `next_frame` once and looks only at the position and at `paused`. A step that moved the clock but left the old picture in the texture would pass, and so would an implementation that works once and then stalls. Stepping is mostly used by pressing the button repeatedly, so three steps in a row are a better model of it.

With `held` at 0.5 and a frame of 1/30 s, the present lines wait for a position above about 0.5167 and then expect about 0.5333, within a third of a frame. In the new loop, step 1 gives exactly those numbers. Step 3 waits for a position above about 0.5833 and expects 0.6 within the same tolerance. Measuring every step from `held` rather than from the previous position means that small errors cannot add up unnoticed.

To see that a step draws, I read `textures->changes()` before the step and require it to have grown afterwards. The store counts changed textures whether the GPU drew into them or pixels were uploaded, so the same expectation serves both paths. I considered comparing `last_tick`, but that only records what the engine reported. The change count is closer to what the window relies on when it decides whether a frame looks different.

The stop button is documented as pausing the player and going back to 0 while `ended` stays as it is. That promise has two halves worth testing separately: stopping in the middle of a clip, and stopping once the clip has ended. The first half involves drawing, so it runs on both paths. The second is about flags and position, so one run is enough.

For the first half I use `swapping.mp4`, because its picture tells the start from the later part. At the start the upper quarters are red and blue, and at 1.5 s they are blue and red. The check pauses, waits for a frame, seeks to 1.5 and waits until the swapped colours are in the texture. It then calls `play` and, right after it, `stop`. Calling them back to back makes the player a playing one without letting the clip run to its end on a slow machine.

After `stop`, `paused` must be true and `position` must be exactly 0 at once, before any update. The picture needs the engine, so the check waits until red and blue are back in the same texture. From then on the position comes from the engine, so I allow one frame of tolerance there. Playing again must move past 0.2 while still being below 1.5, which shows that playback resumes from the start and not from where it was stopped.

The colour test for that clip currently lives in a lambda inside `check_frames`, together with a small `Quarter` struct. I move it to a free function, `shows_quarters`, which reads the same four points: 80 and 240 across, 60 and 180 down. The local `shows` remains as a short wrapper, so the expectations that use it need no change. A texture must exist before this function reads pixels, which is why the stop check first waits for `shows_frame()`.

Stopping after the end starts from the same setup as the end test: it seeks to 0.3 s before the duration and waits for `ended`. After `stop`, the player is paused at 0 and `ended` must still be true, which differs from a seek. `play` then has to clear the flag, unpause and run from the beginning. I check the flag directly after each call, so the result does not depend on when the engine's next event arrives.

The end test itself keeps all its expectations and simply runs for both paths. The cost of the change is run time, since several clips now play twice, but each wait ends as soon as its condition holds. The fixed 200 ms settling pause after a step stays, because it is what would reveal a player that runs on past the frame. If one path fails a fatal assertion, the helper still runs the next one, and the trace tells which path failed.

@@ -62,6 +62,14 @@
   EXPECT_TRUE(is(pixel(image, image.width / 8, y), Colour::Red));
   EXPECT_TRUE(is(pixel(image, image.width * 7 / 8, y), Colour::Blue));
   for (size_t i = 3; i < image.pixels.size(); i += 4) ASSERT_EQ(image.pixels[i], 255) << i;
+}
+
+// Whether a 320 x 240 frame of swapping.mp4 has these colours in its upper quarters, and green in
+// both lower ones.
+bool shows_quarters(const Texture& texture, Colour left, Colour right) {
+  const RgbaImage image = read_texture(texture);
+  return is(pixel(image, 80, 60), left) && is(pixel(image, 240, 60), right) &&
+         is(pixel(image, 80, 180), Colour::Green) && is(pixel(image, 240, 180), Colour::Green);
 }
 
 // A hidden window's GL 3.3 core context, current on the test's thread, on an X server of the
@@ -111,6 +119,19 @@
   }
   void check_upright(const char* name, FramePath frames);
   void check_frames(FramePath frames);
+  void check_opens(FramePath frames);
+  void check_large(FramePath frames);
+  void check_pause_and_steps(FramePath frames);
+  void check_stop(FramePath frames);
+  void check_end(FramePath frames);
+  // Runs the check for each way frames reach the texture: drawn by the GPU, and, as the window has
+  // it on a software GL renderer (as here), rendered into a bitmap and uploaded.
+  void on_both_paths(void (PlayerTest::*check)(FramePath)) {
+    for (const FramePath frames : {FramePath::Gpu, FramePath::Cheapest}) {
+      SCOPED_TRACE(frames == FramePath::Gpu ? "GPU" : "cheapest");
+      (this->*check)(frames);
+    }
+  }
   // Updates the player until `done` holds; false after the deadline.
   bool update_until(VideoPlayer& player, const std::function<bool()>& done, double seconds = 20) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -132,16 +153,20 @@
 };
 
 TEST_F(PlayerTest, OpensPlayingWithItsSizeDurationAndFrames) {
+  on_both_paths(&PlayerTest::check_opens);
+}
+
+void PlayerTest::check_opens(FramePath frames) {
   for (const char* name : {"clip_sound.mp4", "clip_silent.mov", "clip_sound.mov"}) {
     SCOPED_TRACE(name);
-    VideoPlayer player = open(name);
+    VideoPlayer player = open(name, frames);
     EXPECT_FALSE(player.paused);
     EXPECT_FALSE(player.muted);
     EXPECT_EQ(player.volume, 1.0f);
     EXPECT_EQ(player.rotation, 0);
     EXPECT_GT(player.file_size, 0u);
     ASSERT_TRUE(update_until(player, [&] { return player.shows_frame() && player.duration > 0; }));
-    EXPECT_TRUE(player.gpu_frames);
+    EXPECT_EQ(player.gpu_frames, frames == FramePath::Gpu);
     EXPECT_EQ(player.native_size, (FrameSize{320, 240}));
     EXPECT_EQ(player.texture.width(), 320u);
     EXPECT_NEAR(player.duration, 2.0, 0.1);
@@ -153,7 +178,12 @@
 }
 
 TEST_F(PlayerTest, LargeVideosAreDrawnAtMost2048Wide) {
-  VideoPlayer player = open("uhd.mp4");
+  on_both_paths(&PlayerTest::check_large);
+}
+
+void PlayerTest::check_large(FramePath frames) {
+  VideoPlayer player = open("uhd.mp4", frames);
+  EXPECT_EQ(player.gpu_frames, frames == FramePath::Gpu);
   ASSERT_TRUE(update_until(player, [&] { return player.shows_frame(); }));
   EXPECT_EQ(player.native_size, (FrameSize{3840, 2160}));
   EXPECT_EQ(player.output_size, (FrameSize{2048, 1152}));
@@ -187,10 +217,7 @@
 // same texture, and the window is told that it changed. Drawn by the GPU, and on a software GL
 // renderer (as here) rendered into a bitmap that goes up as it is.
 TEST_F(PlayerTest, FramesShowTheClipAndReplaceEachOther) {
-  for (const FramePath frames : {FramePath::Gpu, FramePath::Cheapest}) {
-    SCOPED_TRACE(frames == FramePath::Gpu ? "GPU" : "cheapest");
-    check_frames(frames);
-  }
+  on_both_paths(&PlayerTest::check_frames);
 }
 
 void PlayerTest::check_frames(FramePath frames) {
@@ -200,16 +227,7 @@
   ASSERT_TRUE(update_until(player, [&] { return player.shows_frame(); }));
   const ImTextureID id = player.texture.id();
   const uint64_t changes = textures->changes();
-  struct Quarter {
-    uint32_t x, y;
-  };
-  const Quarter top_left{80, 60}, top_right{240, 60}, bottom_left{80, 180}, bottom_right{240, 180};
-  auto shows = [&](Colour left, Colour right) {
-    const RgbaImage image = read_texture(player.texture);
-    return is(pixel(image, top_left.x, top_left.y), left) && is(pixel(image, top_right.x, top_right.y), right) &&
-           is(pixel(image, bottom_left.x, bottom_left.y), Colour::Green) &&
-           is(pixel(image, bottom_right.x, bottom_right.y), Colour::Green);
-  };
+  auto shows = [&](Colour left, Colour right) { return shows_quarters(player.texture, left, right); };
   EXPECT_TRUE(shows(Colour::Red, Colour::Blue));
 
   player.seek_to(1.5);
@@ -219,7 +237,11 @@
 }
 
 TEST_F(PlayerTest, PauseHoldsThePositionAndNextFrameStepsOneFrame) {
-  VideoPlayer player = open("clip_silent.mov");
+  on_both_paths(&PlayerTest::check_pause_and_steps);
+}
+
+void PlayerTest::check_pause_and_steps(FramePath frames) {
+  VideoPlayer player = open("clip_silent.mov", frames);
   ASSERT_TRUE(update_until(player, [&] { return player.position > 0.2; }));
   ASSERT_NO_FATAL_FAILURE(settle_paused_at(player, 0.5));
   EXPECT_TRUE(player.paused);
@@ -229,12 +251,18 @@
   player.update(ui);
   EXPECT_EQ(player.position, held);
 
-  player.next_frame(ui);
-  ASSERT_TRUE(update_until(player, [&] { return player.position > held + kFrame / 2; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  player.update(ui);
-  EXPECT_NEAR(player.position, held + kFrame, kFrame / 3);
-  EXPECT_TRUE(player.paused);
+  // Each step goes one frame further, draws that frame and stays there.
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    const uint64_t changes = textures->changes();
+    player.next_frame(ui);
+    ASSERT_TRUE(update_until(player, [&] { return player.position > held + (step - 0.5) * kFrame; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    player.update(ui);
+    EXPECT_NEAR(player.position, held + step * kFrame, kFrame / 3);
+    EXPECT_GT(textures->changes(), changes);
+    EXPECT_TRUE(player.paused);
+  }
 }
 
 TEST_F(PlayerTest, SeeksStayInsideTheVideo) {
@@ -261,8 +289,61 @@
   EXPECT_EQ(player.position, 0.0);
 }
 
+// The stop button: paused at 0 at once, then the clip's start is drawn over the frame shown so far.
+TEST_F(PlayerTest, StopGoesBackToTheStartAndShowsIt) {
+  on_both_paths(&PlayerTest::check_stop);
+}
+
+void PlayerTest::check_stop(FramePath frames) {
+  VideoPlayer player = open("swapping.mp4", frames);
+  player.pause();
+  ASSERT_TRUE(update_until(player, [&] { return player.shows_frame(); }));
+  player.seek_to(1.5);
+  ASSERT_TRUE(update_until(player, [&] { return shows_quarters(player.texture, Colour::Blue, Colour::Red); }));
+  const ImTextureID id = player.texture.id();
+
+  player.play();
+  EXPECT_FALSE(player.paused);
+  player.stop();
+  EXPECT_TRUE(player.paused);
+  EXPECT_EQ(player.position, 0.0);
+  ASSERT_TRUE(update_until(player, [&] { return shows_quarters(player.texture, Colour::Red, Colour::Blue); }));
+  EXPECT_EQ(player.texture.id(), id);
+  EXPECT_TRUE(player.paused);
+  EXPECT_NEAR(player.position, 0.0, kFrame);
+
+  player.play();
+  EXPECT_FALSE(player.paused);
+  ASSERT_TRUE(update_until(player, [&] { return player.position > 0.2; }));
+  EXPECT_LT(player.position, 1.5);
+}
+
+// Unlike a seek, stop leaves an ended video ended; play then starts it from the beginning.
+TEST_F(PlayerTest, StopAfterTheEndKeepsItEndedUntilPlayed) {
+  VideoPlayer player = open("clip_sound.mp4");
+  ASSERT_TRUE(update_until(player, [&] { return player.duration > 0; }));
+  player.seek_to(player.duration - 0.3);
+  ASSERT_TRUE(update_until(player, [&] { return player.ended->load(); }));
+  player.update(ui);
+
+  player.stop();
+  EXPECT_TRUE(player.paused);
+  EXPECT_EQ(player.position, 0.0);
+  EXPECT_TRUE(player.ended->load());
+
+  player.play();
+  EXPECT_FALSE(player.ended->load());
+  EXPECT_FALSE(player.paused);
+  ASSERT_TRUE(update_until(player, [&] { return player.position > 0.2 && !player.paused; }));
+  EXPECT_LT(player.position, 1.5);
+}
+
 TEST_F(PlayerTest, TheEndPausesAndPlayStartsAgainFromTheBeginning) {
-  VideoPlayer player = open("clip_sound.mp4");
+  on_both_paths(&PlayerTest::check_end);
+}
+
+void PlayerTest::check_end(FramePath frames) {
+  VideoPlayer player = open("clip_sound.mp4", frames);
   ASSERT_TRUE(update_until(player, [&] { return player.duration > 0; }));
   player.seek_to(player.duration - 0.3);
   ASSERT_TRUE(update_until(player, [&] { return player.ended->load(); }));
